The layer dialog loses track of which layer each row stands for as soon as a selection has been collected. If a specialised dialog collects the selection, refuses it and stays open, the next OK returns the wrong layers, and select-by-attribute highlights the wrong rows. A specialised dialog that fills the list itself has no way to supply the row names at all. Row numbers and layer names should agree for as long as the dialog is open, however often OK is tried. The chosen layers should hold only the result of an OK, not every row while the dialog runs or after Cancel.

The cause is that chosenLayers has two jobs. While the dialog is open it is a table with one name per row, filled at the end of FillLayerList. Once CollectSelection succeeds, the same vector becomes the answer for the caller and holds the selected names alone. SelectedNames and SelectByAttribute keep using it as the table, and nothing tells them that its meaning has changed.

The comment in CollectSelection admits this: the vector no longer matches the rows, and the dialog must close next. OnControl respects that by ending the dialog straight after a successful collection. But CollectSelection is virtual, and a natural override calls the base version first, examines the layers and returns false when it does not like them. The dialog then stays open with a table that is too short and in the wrong positions.

An example shows the damage. Take four rows, Bottom, Inner1, Inner2 and Top, numbered 0 to 3, with rows 1 and 3 selected. The first collection stores Inner1 and Top, which is right. If the dialog stays open and the user presses OK again, row 1 now looks up position 1 of the two-name vector and gives Top, while row 3 fails the range check and is skipped. The second answer is Top alone, although the selection has not changed.

SelectByAttribute goes wrong in the same state. It looks a matching name up in chosenLayers and takes the position as the row number. Top is at position 1 of the shortened vector, so row 1 is selected, which is Inner1. Bottom is not in the vector at all, so it is reported and passed over. The sources offered to the attribute dialog also shrink to the layers collected before.

The opening comment asks overrides of FillLayerList to keep the vector in step with the rows. They cannot do that, because chosenLayers is a private member and the class offers only read access to it. An override that fills the list in its own way therefore leaves the table without its names, and every selected row then fails the range check. Whether such an override exists today still has to be checked, but the class invites one and then cannot serve it.

The clean repair is to stop keeping a second record of the rows. The list view already stores each name: the rows built from ListRow put the name into column 0. ListViewItemText reads it back as a whole string, so a small file-local RowName can answer what a given row is called, and RowNames can collect all rows in order. SelectedNames uses the first, SelectByAttribute the second. Whatever fills the list then also defines the names, with nothing to keep in step.

I consider two alternatives. A separate vector for the row names would split the two jobs, but it needs a new private member in the class declaration, and an override of FillLayerList still could not fill it. Restoring the table after a refused collection would put the burden on each override, which has no access to the vector anyway. Reading the list avoids both problems, and the helpers can live in the anonymous namespace because they need only the public list functions of ADialog.

With the same four rows, the first collection still stores Inner1 and Top. A second OK reads the texts of rows 1 and 3 from the list and stores Inner1 and Top again. A select-by-attribute result of Top is found at position 3 of the names just read, so row 3 is selected, and Bottom is found at position 0. An empty selection still beeps, returns false and leaves chosenLayers as it is.

In SelectByAttribute I read the names once, before the attribute dialog opens, and use the same vector for the sources and for finding the results. That dialog probably runs modally over this one, so the rows should not change in between. The comparison still ignores case, which matters because LayerRulesMgr keeps its names in upper case while the caller's names may be in mixed case. A name that matches no row is still reported and skipped.

The range check in SelectedNames goes away together with the vector it protects. The row numbers come from the list view's own selection, and the name is now read from that same list view, so there is no second length to disagree with. The loop still reads only the rows that were actually delivered. If column 0 holds a name in braces, the braces are part of the answer; for the rows FillLayerList builds this is no change, because the vector held the same text as the row.

One difference is visible from outside. GetChosenLayers no longer returns every row while the dialog runs or after Cancel, because FillLayerList stops storing the row names there. The declared contract is that the chosen layers are read after OK, and the caller runs the same object repeatedly on that basis, so this should break nobody. The opening comment and the one in CollectSelection both describe the old arrangement, so they have to change as well.

Tests should use a derived dialog whose CollectSelection calls the base and refuses the first time. With rows 1 and 3 of four selected, the second OK must deliver the same two names, and a select-by-attribute run between the two attempts must select the row that carries the returned name. A second derived dialog that fills the list itself should get its own column 0 texts back after OK. Cancel after a plain run should leave GetChosenLayers empty. It is also worth checking one name with bytes above 127, because names now make a round trip through the list view.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with layers, follows the user's selection in it and shows the rules common to the
- * selected rows. While the dialog is open, chosenLayers holds the name of each row in row order
- * and is what turns a row number into a name and back. FillLayerList builds it, SelectedNames and
- * SelectByAttribute index it, and CollectSelection finally replaces it with the selected names for
- * the caller. Overrides of FillLayerList must therefore keep it in step with the rows.
+ * selected rows. The list itself is what turns a row number into a name and back: the text of
+ * column 0 is the layer's name, and SelectedNames and SelectByAttribute read it there. An override
+ * of FillLayerList therefore only has to put the names into column 0. chosenLayers is the result
+ * alone: FillLayerList empties it, and CollectSelection stores the selected names in it for the
+ * caller, which leaves the rows and their names as they are.
  */
 #include "cmn/rules/EditNetLayerAttrsDlg.h"
 
@@ -30,6 +31,22 @@
 std::vector<CString> ToCStrings(const std::vector<std::string>& names)
 {
     return std::vector<CString>(names.begin(), names.end());
+}
+
+// The layer name a row of the layer list stands for: the text of its column 0.
+std::string RowName(ADialog& dialog, int row)
+{
+    return dialog.ListViewItemText(EditNetLayerAttrsDlg::kLayerList, row, 0);
+}
+
+// The names of all rows of the layer list; position i holds the name of row i.
+std::vector<std::string> RowNames(ADialog& dialog)
+{
+    std::vector<std::string> names;
+    const int count = dialog.ListViewGetItemCount(EditNetLayerAttrsDlg::kLayerList);
+    for (int row = 0; row < count; ++row)
+        names.push_back(RowName(dialog, row));
+    return names;
 }
 
 }  // namespace
@@ -111,13 +128,6 @@
             unknown.push_back({name.str(), markOf(name.str())});
     }
     rules::AppendListViewRows(*this, kLayerList, unknown);
-    // The names go in as the rows do, first those from the caller, then the unknown ones. With
-    // five caller layers and two unknown ones, row 5 is the first unknown layer and
-    // chosenLayers[5] must be its name.
-    for (const rules::ListRow& row : rows)
-        chosenLayers.push_back(row.name);
-    for (const rules::ListRow& row : unknown)
-        chosenLayers.push_back(row.name);
     SetItemRedraw(kLayerList, true);
 }
 
@@ -146,13 +156,9 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     const int got = ListViewGetSelectedItems(kLayerList, count, rows.data());
     // Only the rows actually delivered are read, as got may be smaller than count.
-    for (int i = 0; i < got; ++i) {
-        const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
-        // A negative row has become a very large number in the cast, so this one comparison
-        // rejects both ends of the range.
-        if (GEN_CHECK(row < chosenLayers.size()))
-            names.push_back(chosenLayers[row]);
-    }
+    // The row numbers and the names both come from the list, so they always belong together.
+    for (int i = 0; i < got; ++i)
+        names.push_back(RowName(*this, rows[static_cast<std::size_t>(i)]));
     return names;
 }
 
@@ -177,9 +183,9 @@
         SoundBeep();
         return false;
     }
-    // From here on chosenLayers no longer matches the rows: with rows 1 and 3 of four selected it
-    // shrinks to two names. The dialog must close next, as OnControl does; an empty selection
-    // leaves it unchanged.
+    // Only the result is stored here. The rows keep their names, so an override may call this,
+    // refuse the choice and leave the dialog open: with rows 1 and 3 of four selected, a second OK
+    // collects the same two names again. An empty selection leaves chosenLayers unchanged.
     chosenLayers = std::move(selected);
     return true;
 }
@@ -214,9 +220,11 @@
     rules::RulesDialogs* dialogs = rules::RulesDialogs::Get();
     if (!GEN_CHECK(dialogs != nullptr))
         return;
+    // Read once, for the sources here and for finding the rows of the result below.
+    const std::vector<std::string> rowNames = RowNames(*this);
     std::vector<rules::RulesDialogs::AttrSource> sources;
     // Layers for which the working rules return no rule set are not offered as sources.
-    for (const std::string& name : chosenLayers)
+    for (const std::string& name : rowNames)
         if (AttrMgr* layerRules = workingRules.GetLayerRules(name.c_str()))
             sources.push_back({name, layerRules});
     std::vector<std::string> result;
@@ -231,13 +239,13 @@
     if (replace)
         ListViewSelectRange(kLayerList, false, 0, ListViewGetItemCount(kLayerList) - 1);
     for (const std::string& name : result) {
-        // The position of the name in chosenLayers is its row number. A name that is not there is
+        // The position of the name in rowNames is its row number. A name that is not there is
         // reported and skipped.
-        const auto found = std::find_if(chosenLayers.begin(), chosenLayers.end(), [&](const std::string& layer) {
+        const auto found = std::find_if(rowNames.begin(), rowNames.end(), [&](const std::string& layer) {
             return platform::AsciiEqualNoCase(layer, name);
         });
-        if (GEN_CHECK(found != chosenLayers.end()))
-            ListViewSelectItem(kLayerList, true, static_cast<int>(found - chosenLayers.begin()));
+        if (GEN_CHECK(found != rowNames.end()))
+            ListViewSelectItem(kLayerList, true, static_cast<int>(found - rowNames.begin()));
     }
     SetItemRedraw(kLayerList, true);
     FillRuleList();
